The 20-second deadline in the program tests only covers reading the program's output. If the program closes stdout and stderr but keeps running, the test hangs in the wait for its exit. Failures of the run itself are also hard to recognise: a run killed at the deadline looks the same as a crash, and a failed fork or wait can even show up as exit status 0. The deadline should hold until the program has exited. A run that is cut short should say why, and the tests should check for that, including one run that overruns its deadline.

`run_program` promises that the program is killed after the deadline, but the code keeps that promise only while output is being read. The read loop runs while `open_fds > 0` and the clock is before `end`. After it, `kill` is called only if a pipe is still open, and then comes `waitpid(pid, &status, 0)`, which has no time limit.

The gap is a program that closes both outputs and then does not exit. Both reads return end of file, `open_fds` drops to 0, the loop ends early and the `kill` is skipped. The blocking `waitpid` then waits for as long as the process lives, so a 20-second deadline does not bound the run. A hang during shutdown is exactly the sort of fault these tests should turn into a quick, readable failure.

The second weakness is what the result says. `exit_status` starts at -1 and is set only when `WIFEXITED(status)` holds. A run killed at the deadline and a run that died of signal 11 therefore both come back as -1, and the reader of a failed check cannot tell a slow machine from a crash.

Worse, some harness failures look like success. `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `exit_status` becomes 0, which is the value the ordinary tests expect. The checks on stderr would probably still fail, but with a misleading picture of what happened.

A failed `fork` leads to the same place. It returns -1, which nothing checks before `pid == 0`, so the parent carries on with a pid of -1. `waitpid(-1, ...)` means any child, and with no child it fails and gives the false 0 described above. If a pipe were still open at that point, `kill(-1, SIGKILL)` would address every process the user may signal. A negative pid must never get that far, so I return right after the failed call.

I want one deadline for the whole run, so the wait reuses `end` instead of starting a second allowance. After the read loop I call `waitpid` with `WNOHANG`, and while it returns 0 and the deadline has not passed, I sleep 10 ms and ask again. Only a process that is still there afterwards is killed and reaped with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. A `SIGCHLD` handler or an `alarm` would avoid the polling, but it would bring process-wide signal state into a gtest binary for a gain of a few milliseconds.

For the reporting I add a string, `failure`, to `Run`, and keep `exit_status` with its -1. A boolean for the timeout alone would leave the signal, fork and wait cases unexplained, while a string shows its text directly in the `EXPECT_EQ` output. Every path that leaves `exit_status` at -1 fills it in: pipe or fork errors, `waitpid` errors, the deadline, and death by a signal along with its number.

Two runs show the difference. Take a program that closes both outputs after 1 second and then sleeps for an hour. Today `run_program()` returns after that hour, with the program's own exit status. With the new wait, it returns shortly after 20 seconds with `exit_status` -1 and `failure` "still running at the deadline". Take a program that crashes with signal 11: today the result is just -1, and afterwards it is -1 with "ended by signal 11".

The `poll` call needs care as well. At present any negative return breaks the loop, so an interrupted call ends the reading early and gets a healthy program killed. `EINTR` should simply go round the loop again, where the deadline is checked anyway. Any other `poll` error is recorded in `failure`, and the wait then does not linger: its condition requires `failure` to be empty, so the program is killed at once if it is still running. The blocking `waitpid` after the kill retries on `EINTR` for the same reason.

Order matters in the cleanup. I close the remaining read ends only after the process has been reaped, because closing them earlier could end the program by `SIGPIPE` and hide the real cause. There is also a small race in which the program exits between the last `WNOHANG` check and the kill. Then `WIFEXITED` is true and the real status is kept next to the deadline message, which is accurate on both counts. When `pipe` itself fails, descriptors initialised to -1 let the same cleanup close whatever was opened.

The existing tests each gain a check that `failure` is empty. In the first two it comes before the check on stderr, so the cause of a broken run is the first thing printed. No existing expectation changes. A normal exit still yields the same `exit_status`, `out` and `err`, at the price of perhaps one 10 ms sleep.

The deadline path deserves a test of its own, since otherwise it would run only when something is already wrong. The test server can hold back its answer with `stall_before_head`, so I stall for 60 seconds and give the run a 1-second deadline. The program's own request timeout is probably far longer than 1 second, so it should still be fetching when it is killed. The test expects the deadline message, empty stdout and stderr, and -1. I set `end_stall_when_client_leaves` so the server gives up the stall once the program is gone. The case of closed outputs with a live process cannot be provoked through the catalogue answer, so it rests on the same wait loop without a test.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "fixed_port.hpp"
 #include "test_server.hpp"
@@ -29,17 +32,25 @@
 
 struct Run {
     int exit_status = -1;  // -1: did not exit normally
+    std::string failure;   // what cut the run short; set whenever exit_status is -1
     std::string out;
     std::string err;
 };
 
 // Runs the program with stdin on /dev/null (not a terminal), collecting stdout and stderr;
-// killed after the deadline.
+// killed if it has not exited by the deadline, even when it has closed both outputs.
 Run run_program(std::chrono::seconds deadline = 20s) {
     Run run;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
-    pid_t pid = fork();
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const bool piped = pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        run.failure = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) _exit(126);
@@ -61,7 +72,11 @@
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0 && std::chrono::steady_clock::now() < end) {
-        if (poll(fds, 2, 200) < 0) break;
+        if (poll(fds, 2, 200) < 0) {
+            if (errno == EINTR) continue;
+            run.failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -74,13 +89,30 @@
             }
         }
     }
-    if (open_fds > 0) kill(pid, SIGKILL);
+    // Closed outputs do not mean that the program has ended: its exit has the same deadline.
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && run.failure.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        if (run.failure.empty()) run.failure = "still running at the deadline";
+        kill(pid, SIGKILL);
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    } else if (run.failure.empty()) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     return run;
 }
 
@@ -92,6 +124,7 @@
 
 TEST_F(Program, UnreachableCatalogueService) {
     auto run = run_program();  // nothing listens on the port
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.err,
               "Failed to fetch downloads: Network error: error sending request for url (" + CATALOGUE_URL + ")\n");
     EXPECT_EQ(run.out, "");
@@ -128,6 +161,7 @@
         SCOPED_TRACE(c.name);
         server->set_response(CATALOGUE_PATH, c.response);
         auto run = run_program();
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.err.find_first_of("\x1B\x07"), std::string::npos);
         EXPECT_EQ(run.out, "");  // the screen was never taken
@@ -147,6 +181,19 @@
     EXPECT_EQ(run.out, "");  // nothing was drawn, nothing switched
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(server->requests_for(CATALOGUE_PATH).size(), 1u);
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST_F(Program, RunPastItsDeadlineIsKilledAndSaysSo) {
+    // The answer outlasts the deadline, so the program is still fetching when it is killed.
+    auto server = port_.serve();
+    server->set_response(CATALOGUE_PATH,
+                         {.behaviour = {.stall_before_head = 60s, .end_stall_when_client_leaves = true}});
+    auto run = run_program(1s);
+    EXPECT_EQ(run.failure, "still running at the deadline");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_status, -1);
 }
 
 }  // namespace
